In the rectangle and cube modes, every side or face is fitted on its own, so the reported corners are not at right angles. Noise on a short side tilts that side alone, and an outline shaped like a parallelogram or trapezoid can come back as a rectangle. Edge lengths and angles taken from such corners are misleading.

The reported shape should be a true rectangle or cuboid: all corners square, and the best fit to the edges of all its sides together. An outline with a side more than about five degrees off that fit should count as not found. Corner order and the circle modes stay as they are.

The rectangle and cube modes find their sides one after the other, and `fitHyperplane` fits each one as a total least-squares line or plane through its own edges. `pairUp` then groups the results into pairs of the most parallel ones, and `compute` takes the corners from those pairs. Nothing on that path ties the direction of one side to the direction of another. The only conditions on the pairs before they are used are that the two sides of each are parallel to within the 25 degrees of `MaxAngleCos`, and their number, two for the rectangle and three for the cube.

This has two consequences. For a real rectangle, the error in each side's direction goes straight into the corners, and a short side with few edges has the largest error. For an outline that is no rectangle, the separate fits follow it faithfully and the result is still called a rectangle. A later check on how well edges cover the sides probably does not help here, because a parallelogram's own sides are fully covered by its edges.

Take an upright rectangle with 40 mm long sides and 20 mm short sides, one edge per mm, where disturbance makes both short fits lean by 2 degrees. Today the corners come out at 88 and 92 degrees. With a joint fit, the long pair has a spread of about 2 · 40³ / 12 = 10667 mm² along its sides and the short pair about 1333 mm². The common frame therefore turns only about 0.22 degrees away from the long sides, and all four corners are exactly square. The long sides, which are known best, decide the direction, as they should.

Now take a parallelogram with four equal sides of 40 mm whose slanted sides lean by 14 degrees. Today its two pairs are perfectly parallel, so the number of pairs is right and corners of 76 and 104 degrees go on to be measured. With a joint fit, both pairs weigh the same and the best frame lies 7 degrees from each of them. That is a clear sign that the outline has no right angles, and the shape should be refused.

The simplest repair would be to make the normals perpendicular after the separate fits. That ignores how well each side is known: it would move the long sides in the first example by a full degree because the short ones are poor. I prefer to minimise the squared distances of all edges to their own sides, under the constraint that the normals form one perpendicular frame. This is the same criterion `fitHyperplane` uses for one side, extended to the whole shape.

For a fixed frame, the best offset of a side is the projection of the mean of its edges, so each side contributes only its mean and its scatter matrix about that mean. `fitHyperplane` already computes both, so I move that computation into `scatterOf` and let both fits use it. The result of the single-side fit does not change, since the sums are the same and run in the same order.

The two scatter matrices of a pair add up, because both sides share one normal. For two axes, the cost as a function of the turn in their plane is a constant plus a cosine and a sine of twice the angle, so its minimum is a single `atan2`. In 2D that solves the problem in one step. In 3D I turn each two axes in succession and repeat until no axis moves, with `MaxRefinements` as the upper bound on the rounds. This needs no general optimiser and works for both dimensions with one template, `squareUp`.

The turning needs a perpendicular frame to start from. I take the one nearest to the averaged normals of the pairs, which is the normals times the inverse square root of their Gram matrix. That matrix is singular when the pairs are parallel to each other, for example with four parallel lines, so I return nothing when its smallest eigenvalue is not above 0.5. In 2D that means pairs 30 degrees or more off a right angle. The later five-degree test would refuse those anyway, so the early exit loses no valid shape.

The limit of five degrees is applied to each separately found side against the fitted normal, not to the angle between two pairs. This one test covers both kinds of wrong outline: the parallelogram, whose pairs are not perpendicular, and the trapezoid, whose opposite sides are not parallel. If two opposite sides lie 20 degrees apart, at least one of them is 10 degrees or more from any common normal. The existing 25 degrees of `MaxAngleCos` are meant for single gradients, which are much noisier than a line through many edges, so I add `MaxSkewCos` instead of reusing it.

Which edges belong to a side is decided again from the full edge list with `isInlier`. For a very thin shape and a wide inlier threshold, one edge could be an inlier of both opposite sides and pull them together. I therefore assign each edge to the nearer side of the pair first and test it only against that one. If a side is left with no edges, there is no fit and nothing is returned.

The order within a pair also needs attention. The pairs arrive ordered by offset, but those offsets belong to normals that can differ slightly. Far from the origin, such a difference shifts an offset by a lot: one degree at 1000 mm is about 17 mm. Once both sides share one normal the offsets are truly comparable, so I order the two sides again at that point. The sign of each axis follows the pair's own normals, so the corner order stays the same wherever the old order was right.

In `compute`, both branches keep their structure. They pass the pairs through `squareUp` before taking corners, and the check on the number of pairs moves into that function. The code after it reads the same kind of pairs, now with perpendicular normals, so whatever follows judges the squared shape and not the separate fits. The joint fit makes one pass over the edges per pair, which is tiny next to the 600 hypotheses tested for each side, so I do not count it in the progress plan.

Callers notice two things. Corners of noisy shapes move slightly, and skewed outlines that used to give points now give none, which probably ends in the existing failure for a shape that was not found. The header describes the rectangle as two pairs of parallel sides and the cube as three pairs of parallel faces, refined by least squares on their inliers, and that remains true. The circle modes use neither `pairUp` nor the new fit.

A test should draw a rotated rectangle with noise and check that neighbouring sides have a dot product of zero up to rounding, and that the corners still lie near the true ones. A second one should do the same for a rotated cuboid on anisotropic voxels, since the fit works in millimetres. A parallelogram leaning by about 14 degrees with equal sides should give no result points, and so should a trapezoid with opposite sides 20 degrees apart. The existing cases for upright shapes should hold within their tolerances, which still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,6 +33,10 @@
 		// A circle is taken only when its edges cover this share of its circumference.
 		constexpr double MinCircleCoverage = 0.75;
 		const double MaxAngleCos = std::cos(25.0 * M_PI / 180.0);
+		// A rectangle (cube) is taken only when each side (face), fitted by itself, lies within this
+		// angle of the right-angled shape fitted to all of them. A line through many edges is far
+		// surer than one gradient, so the limit is tighter than MaxAngleCos.
+		const double MaxSkewCos = std::cos(5.0 * M_PI / 180.0);
 		// A rectangle (cube) is taken only when the edges of each side's line (face's plane) cover
 		// this share of the side (face), cut into this many parts (per axis of a face). Half: a
 		// true side loses the parts next to its corners where edges turn, under noise or at the
@@ -64,6 +69,27 @@
 			return std::abs(h.n.dot(e.p) - h.d) < tolerance && std::abs(h.n.dot(e.n)) > MaxAngleCos;
 		}
 
+		// The mean of edge points and the sum of the outer products of their offsets from it.
+		template <int D>
+		struct Scatter
+		{
+			Eigen::Matrix<double, D, 1> mean = Eigen::Matrix<double, D, 1>::Zero();
+			Eigen::Matrix<double, D, D> sum = Eigen::Matrix<double, D, D>::Zero();
+		};
+
+		// The scatter of at least one edge point.
+		template <int D>
+		Scatter<D> scatterOf(const std::vector<Edge<D>>& edges)
+		{
+			Scatter<D> scatter;
+			for (const auto& e : edges)
+				scatter.mean += e.p;
+			scatter.mean /= double(edges.size());
+			for (const auto& e : edges)
+				scatter.sum += (e.p - scatter.mean) * (e.p - scatter.mean).transpose();
+			return scatter;
+		}
+
 		// Least-squares hyperplane through points (total least squares).
 		template <int D>
 		std::optional<Hyperplane<D>> fitHyperplane(const std::vector<Edge<D>>& edges)
@@ -71,18 +97,12 @@
 			using Vec = Eigen::Matrix<double, D, 1>;
 			if (edges.size() < size_t(D))
 				return std::nullopt;
-			Vec mean = Vec::Zero();
-			for (const auto& e : edges)
-				mean += e.p;
-			mean /= double(edges.size());
-			Eigen::Matrix<double, D, D> scatter = Eigen::Matrix<double, D, D>::Zero();
-			for (const auto& e : edges)
-				scatter += (e.p - mean) * (e.p - mean).transpose();
-			Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, D, D>> solver(scatter);
+			const Scatter<D> scatter = scatterOf<D>(edges);
+			Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, D, D>> solver(scatter.sum);
 			const Vec n = solver.eigenvectors().col(0).normalized();
 			if (!n.allFinite())
 				return std::nullopt;
-			return Hyperplane<D>{n, n.dot(mean)};
+			return Hyperplane<D>{n, n.dot(scatter.mean)};
 		}
 
 		// Edge points a search meets when `estimate` are found: it thins them to MaxEdgePoints.
@@ -172,11 +192,15 @@
 			return found;
 		}
 
+		// Opposite sides (faces), each pair oriented alike and ordered along its normal.
+		template <int D>
+		using SidePairs = std::vector<std::pair<Hyperplane<D>, Hyperplane<D>>>;
+
 		// Splits hyperplanes into pairs of the most parallel ones; nothing when that fails.
 		template <int D>
-		std::optional<std::vector<std::pair<Hyperplane<D>, Hyperplane<D>>>> pairUp(std::vector<Hyperplane<D>> planes)
-		{
-			std::vector<std::pair<Hyperplane<D>, Hyperplane<D>>> pairs;
+		std::optional<SidePairs<D>> pairUp(std::vector<Hyperplane<D>> planes)
+		{
+			SidePairs<D> pairs;
 			while (planes.size() >= 2)
 			{
 				size_t bi = 0, bj = 1;
@@ -203,6 +227,79 @@
 				pairs.emplace_back(a, b);
 				planes.erase(planes.begin() + long(bj));
 				planes.erase(planes.begin() + long(bi));
+			}
+			return pairs;
+		}
+
+		// The right-angled rectangle (cuboid) nearest to the edges of the sides in `pairs`: opposite
+		// sides share a normal, the normals of the pairs are perpendicular, and the squared distances
+		// of all edges to their own sides are least. Nothing when there are not D pairs, or when a
+		// side leans from the fitted one by more than MaxSkewCos allows.
+		template <int D>
+		std::optional<SidePairs<D>> squareUp(const std::vector<Edge<D>>& edges, SidePairs<D> pairs, double tolerance)
+		{
+			using Vec = Eigen::Matrix<double, D, 1>;
+			using Mat = Eigen::Matrix<double, D, D>;
+			if (pairs.size() != size_t(D))
+				return std::nullopt;
+			Mat normals, lowMean, highMean; // one column per pair
+			std::array<Mat, D> spread;
+			for (int k = 0; k < D; ++k)
+			{
+				const auto& [low, high] = pairs[size_t(k)];
+				normals.col(k) = (low.n + high.n).normalized();
+				// Each edge counts for the nearer side only.
+				std::array<std::vector<Edge<D>>, 2> members;
+				for (const auto& e : edges)
+				{
+					const bool nearHigh = std::abs(high.n.dot(e.p) - high.d) < std::abs(low.n.dot(e.p) - low.d);
+					if (isInlier(nearHigh ? high : low, e, tolerance))
+						members[nearHigh ? 1 : 0].push_back(e);
+				}
+				if (members[0].empty() || members[1].empty())
+					return std::nullopt;
+				const Scatter<D> a = scatterOf<D>(members[0]), b = scatterOf<D>(members[1]);
+				lowMean.col(k) = a.mean;
+				highMean.col(k) = b.mean;
+				spread[size_t(k)] = a.sum + b.sum;
+			}
+			// Start from the perpendicular axes nearest to the normals. Pairs far from right angles
+			// (four parallel lines, say) have none, and would fail the test of the skew below.
+			const Mat gram = normals.transpose() * normals;
+			const Eigen::SelfAdjointEigenSolver<Mat> solver(gram);
+			if (!(solver.eigenvalues()[0] > 0.5))
+				return std::nullopt;
+			Mat axes = normals * solver.operatorInverseSqrt();
+			// Turn each two axes in their plane to the least squares of both, until none moves.
+			for (int round = 0; round < MaxRefinements; ++round)
+			{
+				double turned = 0.0;
+				for (int p = 0; p < D; ++p)
+					for (int q = p + 1; q < D; ++q)
+					{
+						const Vec u = axes.col(p), v = axes.col(q);
+						const Mat difference = spread[size_t(p)] - spread[size_t(q)];
+						const double angle =
+							0.5 * std::atan2(-u.dot(difference * v),
+											 0.5 * (v.dot(difference * v) - u.dot(difference * u)));
+						axes.col(p) = std::cos(angle) * u + std::sin(angle) * v;
+						axes.col(q) = std::cos(angle) * v - std::sin(angle) * u;
+						turned = std::max(turned, std::abs(angle));
+					}
+				if (turned < 1e-12)
+					break;
+			}
+			for (int k = 0; k < D; ++k)
+			{
+				auto& [low, high] = pairs[size_t(k)];
+				const Vec n = axes.col(k);
+				if (std::min(n.dot(low.n), n.dot(high.n)) < MaxSkewCos)
+					return std::nullopt;
+				low = Hyperplane<D>{n, n.dot(lowMean.col(k))};
+				high = Hyperplane<D>{n, n.dot(highMean.col(k))};
+				// Offsets along two slightly different normals may have ordered the sides wrongly.
+				if (high.d < low.d)
+					std::swap(low, high);
 			}
 			return pairs;
 		}
@@ -677,8 +774,9 @@
 		if (m_mode == Rectangle)
 		{
 			const auto edges = edgesOf<2>(*asFloat, relative, &magnitude, work, plannedEdges, plannedSearch);
-			const auto pairs = pairUp<2>(findHyperplanes<2>(edges, 4, tolerance, generator, work));
-			if (pairs && pairs->size() == 2)
+			const auto found = pairUp<2>(findHyperplanes<2>(edges, 4, tolerance, generator, work));
+			const auto pairs = found ? squareUp<2>(edges, *found, tolerance) : std::nullopt;
+			if (pairs)
 			{
 				const auto& [a0, a1] = (*pairs)[0];
 				const auto& [b0, b1] = (*pairs)[1];
@@ -702,8 +800,9 @@
 		else if (m_mode == Cube)
 		{
 			const auto edges = edgesOf<3>(*asFloat, relative, &magnitude, work, plannedEdges, plannedSearch);
-			const auto pairs = pairUp<3>(findHyperplanes<3>(edges, 6, tolerance, generator, work));
-			if (pairs && pairs->size() == 3)
+			const auto found = pairUp<3>(findHyperplanes<3>(edges, 6, tolerance, generator, work));
+			const auto pairs = found ? squareUp<3>(edges, *found, tolerance) : std::nullopt;
+			if (pairs)
 			{
 				const auto& [a0, a1] = (*pairs)[0];
 				const auto& [b0, b1] = (*pairs)[1];
